exportSelection builds the same save-failure message and false answer separately for each of three refusals: the catalog's own file, an existing target and a failed write. Put that shared reporting in one place so the three cannot drift apart, keeping texts, results and order of checks.

exportSelection has three exits that mean the selection was not written. One is a target that is the open catalog itself, one is an existing target without replaceExisting, and one is a false answer from SaveSelectionTo. Each exit calls prompter_.error with Str(102), a line break and a detail, and then returns false. The only part that differs is the detail, yet the heading and the line break are repeated in each branch. A later change to the heading, or a new refusal, would have to match them by hand.

I put the shared part into a local lambda, notWritten, which takes the detail, shows it below Str(102) and returns false. Each branch then becomes a condition and one return statement. A private member like lockRefused is the obvious alternative, but it needs a declaration in the class, which is a lot for something these three branches use. The refusal through lockRefused stays separate, because it reports a lock that could not be taken, not a failed write.

The details must keep their exact form. The first two start with a quote before the path, so that quote moves from the "\n'" literal into the argument. The third passes error unchanged, because SaveSelectionTo already names the file in it. Take the path "out.tkd", which exists, is not the open catalog and can be locked, with replaceExisting false. Today the text is Str(102), a line break and "'out.tkd' already exists.", and the result is false. With the lambda, the argument is "'out.tkd' already exists." and the joined text is the same. If error holds "disk full", both forms show Str(102), a line break and "disk full".

The order of the checks matters as well. The comparison with stamp_ still comes before the lock attempt, and the replaceExisting check still comes after it, so a locked existing target is still reported as locked. A test should pin the full message and the false result for the catalog's own file and for an existing target, and check that one error is shown in each case. A write into a missing directory would cover the third exit.

@@ -144,28 +144,26 @@
 bool CatalogDocument::exportSelection(std::span<const CatalogItem* const> items,
                                       const std::string& path, bool replaceExisting) {
     FileLock targetLock;
+    // Shows why the selection is not written; always false, so that a check can return it.
+    const auto notWritten = [this](const std::string& why) {
+        prompter_.error(Str(102) + "\n" + why);
+        return false;
+    };
     // Comparing stamps also catches a different path that names the open catalog itself.
     if (const std::optional<FileStamp> target = StampOfFile(path)) {
-        if (stamp_ && target->sameFile(*stamp_)) {
-            prompter_.error(Str(102) + "\n'" + path +
-                            "' is the catalog the items are exported from.");
-            return false;
-        }
+        if (stamp_ && target->sameFile(*stamp_))
+            return notWritten("'" + path + "' is the catalog the items are exported from.");
         std::string reason;
         if (IsRegularFile(path) && !targetLock.acquire(path, &reason)) {
             lockRefused(path, reason);
             return false;
         }
-        if (!replaceExisting) {
-            prompter_.error(Str(102) + "\n'" + path + "' already exists.");
-            return false;
-        }
+        if (!replaceExisting)
+            return notWritten("'" + path + "' already exists.");
     }
     std::string error;
-    if (!SaveSelectionTo(path, items, &error, nullptr, &tree_)) {
-        prompter_.error(Str(102) + "\n" + error);
-        return false;
-    }
+    if (!SaveSelectionTo(path, items, &error, nullptr, &tree_))
+        return notWritten(error);
     return true;
 }
 
